The cleaning and repair panels show how far the work has come only as a line of text. Players cannot see at a glance how many stains or parts the job has, or how many are still left.

Show the work as pieces in both panels: a bar under the progress line with one segment per stain or part, filling as pieces are finished. Add a short line lower in the column saying what remains, such as "Sisa 7 noda" or "Sisa 2 komponen", and "Selesai" at the end. The existing progress text, object names and rules of both jobs must stay unchanged.

`frame()` builds the card that both panels share, and the only thing on it that speaks about progress is `f.progress`, a single `Text` that starts with the template "Kebersihan" or "Perbaikan". The component behind the panel then writes its percentage there. The player reads a number, but nothing on the card says that cleaning consists of ten steps and repairing of five.

The data for a better display already exists. `BersihinBarang` and `BetulinBarang` each have a public `int progress`, and they publish `kJumlahNoda` (10) and `kJumlahPart` (5). Each stain is worth 10 percent and each part 20 percent, so a percentage converts directly into finished pieces. What is missing is something on the card that does this conversion and draws it.

The two components know nothing about a bar, and this file is the one that has to change. I therefore cannot give them a new pointer to fill. The display has to pull the value instead, so I add a small component, `KemajuanKerja`, that lives on the bar's own object. It reads the percentage through a function, updates the segments and writes the remaining count. It never writes to `progress`, so the rules of both jobs stay with their owners.

I considered parsing the percentage out of the progress text, since that text is already on the card. That would tie the bar to a wording chosen elsewhere, and a changed template would break it without any error. I also considered hooking the bar to the button clicks or the drags, but then this file would keep a second count that could drift from the real one. Reading `progress` avoids both problems.

The function that supplies the percentage is set by a template, `watches()`, which works in the same style as the close handler: it keeps a `Ref` to the panel component by value and tests it before use. `KemajuanKerja` then needs no knowledge of the two concrete types, and a component that has been destroyed reads as 0 rather than as a dangling pointer.

The bar belongs in `frame()`, because both panels need it in the same position. The function takes two more arguments, the number of pieces and the word for them. Both builders pass the constant from their own component, so if `kJumlahNoda` changes, the number of segments follows it. `frame()` sits in the unnamed namespace, so no other file is affected by the longer parameter list.

The space is tight but sufficient. The progress line starts at y 150 and is 48 high, so it ends at 198. The bar starts at 204 and is 14 high, which brings it to 218, and the repair tray starts at 230. The column is 404 wide. With gaps of 6, ten segments come out at 35 each and five at 76 each, so both bars fill the column exactly with whole widths.

The remaining count cannot go directly under the bar, because the tray would cover it in the repair panel. The tray ends at 506 and the sponge, centred at y 400 with a height of 200, ends at 500. A line at 518 with a height of 30 is therefore free in both panels, and it can have the same position in each.

Take cleaning with `progress` at 30. Today the card offers only the text line for that value. With the bar, 30 times 10 divided by 100 gives 3, so segments 0 to 2 are full, the other seven are empty, and the line reads "Sisa 7 noda". For a repair at 60 the result is 3 of 5 segments and "Sisa 2 komponen". At 100 every segment is full and the line reads "Selesai".

Values between two steps should not occur in normal play, but `progress` is a public integer, so I want a sensible result for them as well. At 35 in the cleaning panel the fill is 3.5 pieces: three full segments and one half full. The count uses integer division, so it still says that seven stains remain, because a half-finished piece is not finished. Values outside 0 to 100 are clamped first, which keeps the count from going negative.

Timing matters when the panel opens. The bar refreshes in `onEnable` as well as in `onUpdate`, so an opened panel should not show the previous job's fill for a frame. If the item is set up only after the panel becomes active, the next update corrects the display. I expect `onUpdate` to keep running while a panel freezes the world clock, since the engine describes it as a per-frame call, but that is worth confirming by playing.

Refreshing every frame would rebuild the same string again and again, so the component remembers the last percentage it showed and returns early when nothing has changed. The remembered value starts at -1, which is no valid percentage, so the first refresh always writes. The fill images are created with `fillAmount` 0, because the default for an `Image` is 1 and an untouched bar would otherwise look finished.

Layering and input need little care. The bar and the count are created inside `frame()`, before the builders add their pieces and before the reward card goes on top, so a dragged part and the reward still draw over them. Images made through `hudkit` take no pointer hits unless asked, so neither element intercepts a press. The existing names in the hierarchy stay as they are, because the new objects only join the card as additional children.

A test should open each panel, step a frame and check that `Kemajuan` has ten or five segments, all with fill 0, and that `TextSisa` gives the full count. It should then set `progress` to 30 and to 60, step again and check the fills and the texts given above. Two more cases are worth pinning down: 100 must give "Selesai", and `ResetProgress()` must empty the bar again, because both ways out of a panel go through it.

@@ -4,11 +4,17 @@
  * Both go through the same steps: frame() lays out the shared card, the builder adds its own
  * pieces, reward() puts a hidden result card on top, closes() wires the two ways out, and the
  * finished panel is switched off. The pointers are then copied into the component, which has to
- * run the panel from there. Nothing here opens a panel or counts progress.
+ * run the panel from there. Nothing here opens a panel or counts progress: the bar of segments
+ * under each progress line reads the component's own count and only shows it.
  */
 #include "content/HudPerbaikan.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/vec2.hpp>
 #include <glm/vec4.hpp>
@@ -17,6 +23,9 @@
 #include "content/HudTheme.h"
 #include "content/TownWiring.h"
 #include "content/WorkPictures.h"
+#include "engine/Component.h"
+#include "engine/Inspect.h"
+#include "engine/Life.h"
 #include "engine/Scene.h"
 #include "engine/SceneObject.h"
 #include "engine/ui/RectTransform.h"
@@ -62,6 +71,13 @@
 // Sizes in the repair panel follow from this one: a tray slot is 84 + 16 = 100, a target 84 + 12 =
 // 96 and the outline inside it 84 - 8 = 76.
 constexpr float kPart = 84.0f;
+// The bar of segments sits between the progress line, which ends at 150 + 48 = 198, and the repair
+// panel's tray, which starts at 230: from 204 to 218. With gaps of 6 the column's 404 divide into
+// ten segments of 35 or five of 76.
+constexpr float kBarY = 204.0f, kBarH = 14.0f, kBarGap = 6.0f;
+// The line with the pieces left goes below everything else in the column: the tray ends at 230 +
+// 276 = 506 and the sponge at 400 + 100 = 500.
+constexpr float kSisaY = 518.0f, kSisaH = 30.0f;
 
 // Anchor and pivot are separate here because tray slots and parts are measured from the card's top
 // left but positioned by their own centre.
@@ -113,8 +129,83 @@
     return x.object().add<eng::Button>();
 }
 
+// Shows a job's percentage as pieces: one segment per stain or part, and a line with how many are
+// left. It lives on the bar's own object, so it runs only while its panel is open, and it never
+// writes to the job it reads.
+class KemajuanKerja final : public eng::Component {
+    ENG_COMPONENT(KemajuanKerja)
+public:
+    std::function<int()> persen;       // the job's progress, 0..100
+    eng::RefList<eng::Image> segmen;   // the fills, left to right
+    eng::Ref<eng::Text> textSisa;      // "Sisa 7 noda"
+    std::string satuan;                // what one piece is called
+
+    // On opening too, so the panel does not show the last job's bar for a frame.
+    void onEnable() override { tampilkan(); }
+    void onUpdate() override { tampilkan(); }
+
+    void describe(eng::Fields& f) override {
+        f.value("segmen", segmen).runtime();
+        f.value("textSisa", textSisa).runtime();
+        f.value("satuan", satuan).runtime();
+    }
+
+private:
+    void tampilkan() {
+        const int count = static_cast<int>(segmen.size());
+        if (!persen || count == 0) return;
+        const int now = std::clamp(persen(), 0, 100);
+        if (now == terakhir_) return;
+        terakhir_ = now;
+        // The bar measured in segments: 30 % of ten is 3.0, so the first three are full. A value
+        // between two steps leaves one segment partly filled.
+        const float filled = static_cast<float>(now * count) / 100.0f;
+        for (int i = 0; i < count; ++i)
+            if (eng::Image* s = segmen[static_cast<std::size_t>(i)])
+                s->setFill(std::clamp(filled - static_cast<float>(i), 0.0f, 1.0f));
+        // Whole pieces only: one that is partly done still counts as left.
+        const int left = count - now * count / 100;
+        if (!textSisa) return;
+        if (left > 0)
+            textSisa->text = "Sisa " + std::to_string(left) + " " + satuan;
+        else
+            textSisa->text = "Selesai";
+    }
+
+    int terakhir_ = -1;  // the percentage on show; -1 before the first
+};
+
+// Lets the bar read the panel's progress. Like the handlers of closes(), the function outlives this
+// call and so holds its own Ref.
+template <class Panel>
+void watches(KemajuanKerja& bar, Panel& panel) {
+    eng::Ref<Panel> owner = &panel;
+    bar.persen = [owner] { return owner ? owner->progress : 0; };
+}
+
+// The bar with `count` segments across the column, and the line that names the pieces left. It
+// shows nothing until watches() has given it a job to read.
+KemajuanKerja& pieceBar(eng::Scene& scene, eng::SceneObject& card, int count, std::string unit) {
+    auto& root = placed(scene, "Kemajuan", card, kTopLeft, {kColumnX, kBarY}, {kColumnW, kBarH}, kTopLeft);
+    auto& bar = root.add<KemajuanKerja>();
+    bar.satuan = std::move(unit);
+    const float w = (kColumnW - static_cast<float>(count - 1) * kBarGap) / static_cast<float>(count);
+    const glm::vec2 size{w, kBarH};
+    for (int i = 0; i < count; ++i) {
+        const glm::vec2 pos{static_cast<float>(i) * (w + kBarGap), 0.0f};
+        auto& track = box(scene, "Segmen" + std::to_string(i), root, kTopLeft, pos, size, kSlot, kBarH * 0.5f, kTopLeft);
+        auto& fill = box(scene, "Isi", track.object(), kTopLeft, {0.0f, 0.0f}, size, kGain, kBarH * 0.5f, kTopLeft);
+        fill.fillMethod = eng::FillMethod::Horizontal;
+        // An image starts out full; an untouched bar has to look empty.
+        fill.fillAmount = 0.0f;
+        bar.segmen.push_back(&fill);
+    }
+    bar.textSisa = &label(scene, "TextSisa", card, {kColumnX, kSisaY}, {kColumnW, kSisaH}, "", 22.0f, kCreamSoft, false);
+    return bar;
+}
+
 // What both panels share: the dimmed screen, the card with its title, hint and progress line,
-// the cloth with the item's picture.
+// the bar of segments with the count of what is left, the cloth with the item's picture.
 struct Frame {
     eng::SceneObject* panel = nullptr;
     eng::SceneObject* card = nullptr;
@@ -123,12 +214,15 @@
     eng::RectTransform* area = nullptr;
     eng::Image* picture = nullptr;
     eng::Text* progress = nullptr;
+    // Built without a job to read; each builder connects it to its component with watches().
+    KemajuanKerja* pieces = nullptr;
     eng::Button* close = nullptr;
 };
 // The panel comes back still active; the caller adds its own pieces and switches it off. Later
 // siblings draw over earlier ones, so the order of creation here is also the order of layers.
 Frame frame(eng::Scene& scene, eng::SceneObject& canvas, const std::string& name, const std::string& title,
-            const std::string& hint, const std::string& progressTemplate) {
+            const std::string& hint, const std::string& progressTemplate, int pieceCount,
+            const std::string& pieceUnit) {
     Frame f;
     auto& panel = node(scene, name, canvas);
     rectOf(panel).stretch();
@@ -151,6 +245,7 @@
     tip.wrap = true;
     f.progress = &label(scene, "TextProgress", c, {kColumnX, 150.0f}, {kColumnW, 48.0f}, progressTemplate, 36.0f, kCream,
                         true);
+    f.pieces = &pieceBar(scene, c, pieceCount, pieceUnit);
     f.close = &closeKey(scene, c);
     f.panel = &panel;
     f.card = &c;
@@ -225,8 +320,10 @@
 // tutorial step or the audio manager, reach the component as null.
 void buildBersihin(eng::Scene& scene, TownWiring& w, BersihinBarang& b, TutorialStep* step) {
     Frame f = frame(scene, *w.hud.canvas, "PanelBersihin", "BERSIHKAN BARANG",
-                    "Ketuk setiap noda sampai barangnya bersih.", "Kebersihan");
-    // The sponge, large and faint, fills the column under the progress.
+                    "Ketuk setiap noda sampai barangnya bersih.", "Kebersihan",
+                    BersihinBarang::kJumlahNoda, "noda");
+    watches(*f.pieces, b);
+    // The sponge, large and faint, fills the column between the bar and the line of stains left.
     box(scene, "Spons", *f.card, kTopLeft, {kColumnX + kColumnW * 0.5f, 400.0f}, {200.0f, 200.0f},
         glm::vec4(kCream.r, kCream.g, kCream.b, 0.16f), 0.0f, kCentre, kIconSpons);
     const Reward r = reward(scene, *f.panel, "BERSIH!", "Barangmu kinclong lagi");
@@ -259,7 +356,9 @@
 // component would leave doubled entries.
 void buildBetulin(eng::Scene& scene, TownWiring& w, BetulinBarang& b, TutorialStep* step) {
     Frame f = frame(scene, *w.hud.canvas, "PanelBetulin", "PERBAIKI BARANG",
-                    "Seret tiap komponen ke tempatnya di barang.", "Perbaikan");
+                    "Seret tiap komponen ke tempatnya di barang.", "Perbaikan",
+                    BetulinBarang::kJumlahPart, "komponen");
+    watches(*f.pieces, b);
     const std::vector<std::string>& parts = partPictureNames();
     // The order must match partPictureNames(), since one index picks the name, the picture, the
     // slot and the target. The table has five entries and kJumlahPart must not go beyond it.
